In the related statement window, the related functions below the grid follow the current row only after a query or a cell click. When a user moves through the grid with the keyboard, the current row changes but the panel below keeps showing the previous record's data, which is easy to misread. Moving to another row by key should bring the related functions along, whether the focus is in the scrolling or the frozen columns. Holding a key down must not refresh them for each row passed, and a key that stays on the same row should refresh nothing.

The only row movement that the constructor wires up is the mouse. It connects `QAbstractItemView::clicked` of the grid's main view, and of the frozen view if there is one, to `grd_sys_statementCellClick`, which calls `FollowRow` once `FRelFunctions` exists. The comment at the top names the same two triggers: new rows and cell clicks. A key press in a `QTableView` changes the current index without emitting `clicked`, so nothing tells the related functions about the move.

Take a result of three rows with the view's current index on row 0 and the related functions showing that record. The user presses and releases Down. The current index becomes row 1, no click arrives, and the panel still shows the record of row 0. Grid and panel now disagree, and nothing on the screen says so. With the new code, the key press notes row 0, the release finds row 1, and `grd_sys_statementCellClick` runs just as it does for a click on that row.

The obvious shortcut is the grid's `CurrentRowChanged` signal. I decide against it because its name promises every change of row, whatever the cause. A click would probably then refresh the panel twice, and so would the row that the window itself sets after a query. A held arrow key would also refresh for every row it passes, and each refresh probably costs a server query in the active tab. The missing case is the keyboard, so I listen to the keyboard.

An event filter on the views does that without touching the class declaration. I put a small `TVelRowKeyFilter` in an anonymous namespace and make it a child of the window. It has no signals or slots of its own, so it needs no `Q_OBJECT`. On a key press it stores the view's current row, and on the release it compares that row with the current one. Comparing rows is better than keeping a list of navigation keys: Page Down, Ctrl+End, Tab at the end of a row and the type-ahead search of the item view can all change the row, while Left and Right normally do not. If the row is the same, nothing is refreshed.

Auto-repeat needs care, because Qt can deliver repeated press and release events while a key is held. The filter ignores any key event whose `isAutoRepeat` is true. If the user holds Down from row 0 until row 40, the stored row stays 0 throughout, and the real release reports one move. The related functions then go straight to row 40 and skip the rows between.

Two situations could lose a move. The first is overlapping keys: Down goes from row 0 to row 1, and Right is pressed before Down is released. If the second press simply overwrote the stored row with 1, both releases would see no change. So each real press settles the earlier one before it stores its own row. The second is a release that never arrives because the focus leaves while the key is down, for example when the user switches windows. `FocusOut` therefore settles the pending move as well. Settling clears the stored row, so a later release without a matching press does nothing.

I don't want to call the follow step directly from inside the filter. It can reach code that shows an error box, and opening a box while the view is still processing a key or focus event invites re-entrancy trouble. A zero-delay `QTimer::singleShot` with the filter as its context runs it once control is back in the event loop. This also covers shutdown: if a focus change during closing queues a call, destroying the filter with the window cancels it. The filter passes every event on, so the views handle their keys as before.

The frozen columns are a separate view, and the present loop already allows for that view being null. I install the same filter object on both views, while the row is always read from the main view. The two views share one selection, so the main view's current index also holds for keys typed in the frozen part. Mouse clicks keep their existing connection. The check on `FRelFunctions` in `grd_sys_statementCellClick` covers keys pressed before the related functions are created, so the new path needs no check of its own. The comment at the top has to mention keys too.

A test should send Down to the view, process events, and expect the active child to hold the second row's key values. Right on the same row should cause no refresh. A press followed by several auto-repeat events and one real release should cause exactly one refresh, for the last row. I would also check a press followed by `FocusOut` without a release, and a key pressed before the start timer has fired, which must be harmless.

@@ -1,8 +1,8 @@
 /*
  * Shows a statement grid above a panel of related functions that follow the grid's current row.
  * StartQuery only notes the table name and starts a timer; the timer creates the related functions
- * once and then runs the initial action or the query. New rows and cell clicks both lead to
- * FollowRow.
+ * once and then runs the initial action or the query. New rows, cell clicks and keys that move the
+ * current row all lead to FollowRow.
  */
 #include "statements/widgets/sys_related_statement_frm.h"
 
@@ -12,10 +12,60 @@
 #include "runtime/widgets/VelRelFunctionManager.h"
 
 #include <QAction>
+#include <QKeyEvent>
 #include <QLayout>
 #include <QSplitter>
 #include <QTableView>
 #include <QTimer>
+#include <functional>
+#include <optional>
+#include <utility>
+
+namespace {
+
+// Tells when keys have moved the current row of View. The rows passed while a key is held are not
+// told, as each would refresh the related functions: a move is told once, when the key is released,
+// when another key goes down, or when the focus leaves and the release goes elsewhere.
+class TVelRowKeyFilter : public QObject {
+public:
+  TVelRowKeyFilter(QTableView* View, std::function<void()> OnMoved, QObject* Parent)
+      : QObject(Parent), FView(View), FOnMoved(std::move(OnMoved)) {}
+
+  bool eventFilter(QObject* watched, QEvent* e) override {
+    switch (e->type()) {
+      case QEvent::KeyPress:
+        if (!static_cast<QKeyEvent*>(e)->isAutoRepeat()) {
+          Settle();  // a key still held may have moved the row already
+          FStartRow = FView->currentIndex().row();
+        }
+        break;
+      case QEvent::KeyRelease:
+        if (!static_cast<QKeyEvent*>(e)->isAutoRepeat()) Settle();
+        break;
+      case QEvent::FocusOut:
+        Settle();
+        break;
+      default:
+        break;
+    }
+    return QObject::eventFilter(watched, e);
+  }
+
+private:
+  void Settle() {
+    if (!FStartRow) return;
+    const bool moved = *FStartRow != FView->currentIndex().row();
+    FStartRow.reset();
+    // Not from inside the view's event: following a row may open an error box.
+    if (moved) QTimer::singleShot(0, this, [this] { FOnMoved(); });
+  }
+
+  QTableView* FView;
+  std::function<void()> FOnMoved;
+  std::optional<int> FStartRow;  // the row when the key went down; none: no key to settle
+};
+
+}  // namespace
 
 Tfrm_sys_related_statement::Tfrm_sys_related_statement(QWidget* AOwner, bool IsMdiChild) : Tfrm_sys_statement(AOwner, IsMdiChild) {
   resize(723, 556);
@@ -38,10 +88,14 @@
   tm_delay->setInterval(200);
   tm_delay->setSingleShot(true);
   connect(tm_delay, &QTimer::timeout, this, [this] { tm_delayTimer(); });
-  // Frozen columns are a separate view with its own clicks, so both views are connected. The
-  // frozen one may be null.
-  for (QTableView* view : {static_cast<QTableView*>(grid->View()), grid->View()->FrozenView()})
-    if (view) connect(view, &QAbstractItemView::clicked, this, [this](const QModelIndex&) { grd_sys_statementCellClick(); });
+  // Frozen columns are a separate view with its own clicks and keys, so both views are connected.
+  // The frozen one may be null. They share the current row, which is read from the main view.
+  auto* rowKeys = new TVelRowKeyFilter(grid->View(), [this] { grd_sys_statementCellClick(); }, this);
+  for (QTableView* view : {static_cast<QTableView*>(grid->View()), grid->View()->FrozenView()}) {
+    if (!view) continue;
+    connect(view, &QAbstractItemView::clicked, this, [this](const QModelIndex&) { grd_sys_statementCellClick(); });
+    view->installEventFilter(rowKeys);
+  }
 }
 
 Tfrm_sys_related_statement::~Tfrm_sys_related_statement() {
@@ -82,6 +136,7 @@
 
 void Tfrm_sys_related_statement::FollowRow() { VelRelFunctionsFollowRow(FRelFunctions.get(), FActionGrid, FTableName); }
 
+// Row moves by key come here too; both can happen before the related functions exist.
 void Tfrm_sys_related_statement::grd_sys_statementCellClick() {
   if (FRelFunctions) FollowRow();
 }
